The daemon-level API entries are put together by hand, and a slip in one of them goes unnoticed. An entry with no operation id, an id that an earlier daemon entry already has, no answers, the same status listed twice, or an answer without a description is accepted silently. It then surfaces as a wrong reference document or a wrong lookup. When the daemon operations are built, please report each of these mistakes on standard error, saying where the entry is added and which operation it concerns. The returned entries and their order must stay as they are, and correct entries should print nothing.

Each daemon operation is a designated initializer handed straight to operations.push_back. That call takes any Operation, and every member of the struct has a default, so leaving out .operation_id or .responses still compiles. The compiler catches a misspelled member name, but it has no opinion on an id copied from the entry above or a 404 listed twice. Nothing in these statements looks at the values either, so a mistake goes into the vector without a word.

The model does state rules that such a slip breaks. A Response description is documented as never empty, and answers are written in ascending order of status, which leaves no sensible place for two answers with the same one. find_operation looks entries up by operation id, so two entries sharing an id leave one of them probably unreachable. The symptom would then show up in the router or in the written document, some distance from the line that caused it. I want the message to come from the place where the entry is added.

I do this with a file-local add_operation that takes the vector and the entry, checks the entry, and then appends it. The five push_back calls become calls to it, and the entries themselves keep their values. A loop over the finished vector just before it is returned would find the same mistakes with fewer changed calls. However, it could only name an operation by its id, and for a missing or duplicated id that is precisely the information that does not help. With std::source_location::current() as a default argument, the message carries the file and line of the offending call. Designated initializers already require C++20, so the header fits the language version in use.

The report goes to std::cerr, and the entry is appended regardless. Throwing would be stricter, but a documentation slip would then probably stop the daemon from serving its API, which is out of proportion to the fault. Dropping the bad entry would be worse, because its route would lose its description altogether. Reporting and carrying on leaves the returned vector identical to what push_back builds today, in the same order, so nothing that reads these entries can tell the difference.

Take a correct entry first. The health operation has the id health and a single answer, 200 with the text "Daemon is up". Today it is appended silently. With the checks it has an id, no earlier entry to clash with, one answer, one distinct status and a description, so it is still appended silently. Now suppose someone writes update_harness by copying its neighbour and leaves the id as harness_update_status. Today both entries go in and nothing is said. With the checks both still go in, and standard error gets the file and line followed by "operation `harness_update_status`: operation id already added".

A few edge cases deserve care. One entry can have several faults, so the checks do not stop at the first: an answer whose status repeats and whose description is empty gives two messages. The id comparison covers only the entries already in this vector, so the later of two duplicates is the one reported, which is usually the copy. A clash with an id from another group of the API is outside what this function can know. The entry is moved into the vector only after the last check, because the reporting lambda reads its operation_id by reference.

The scope stays at these five faults. I leave the form of the status string alone, and I do not complain about a missing summary or parameter description, since the model explicitly allows both to be empty. The order of answers is not a fault either: the comment on harness_update_status says they are written in ascending order however they are listed.

A test can pin this down from outside by swapping the buffer of std::cerr, calling daemon_operations() and requiring that nothing is printed, and that the ids come back as health, about, list_providers, harness_update_status and update_harness in that order. That test also turns any later slip of these kinds into a failure. The messages for faulty entries cannot be reached through the public function while the entries are correct, so I would check those by breaking an entry temporarily.

@@ -1,7 +1,42 @@
 // The daemon itself: health, identity, providers and agent updates.
 #include "darezazivuv/openapi/operations.hpp"
 
+#include <iostream>
+#include <set>
+#include <source_location>
+#include <string>
+#include <utility>
+
 namespace darezazivuv::openapi {
+
+namespace {
+
+// Adds `operation` to `operations`. Each mistake found in it is reported on stderr with the place
+// that adds it, and the operation goes in all the same, so the checks never change the document.
+void add_operation(std::vector<Operation>& operations, Operation operation,
+                   std::source_location where = std::source_location::current()) {
+  const auto report = [&](const std::string& problem) {
+    std::cerr << where.file_name() << ':' << where.line() << ": operation `"
+              << operation.operation_id << "`: " << problem << '\n';
+  };
+  if (operation.operation_id.empty()) report("no operation id");
+  for (const Operation& earlier : operations) {
+    if (earlier.operation_id == operation.operation_id) report("operation id already added");
+  }
+  if (operation.responses.empty()) report("no answers");
+  std::set<std::string> statuses;
+  for (const Response& response : operation.responses) {
+    if (!statuses.insert(response.status).second) {
+      report("answer `" + response.status + "` listed twice");
+    }
+    if (response.description.empty()) {
+      report("answer `" + response.status + "` has no description");
+    }
+  }
+  operations.push_back(std::move(operation));
+}
+
+}  // namespace
 
 // Builds the daemon-level operations. health, about and list_providers take no parameters, and the
 // two update operations share one harness path parameter.
@@ -13,10 +48,12 @@
 
   // The smallest entry: no parameters, no body, and one answer without content, so its 200 has no
   // content member.
-  operations.push_back(
+  add_operation(
+      operations,
       {.operation_id = "health", .responses = {answer("200", "Daemon is up")}});
 
-  operations.push_back(
+  add_operation(
+      operations,
       {.operation_id = "about",
        .responses = {answer(
            "200",
@@ -28,14 +65,16 @@
            "daemon. A hub asks on every connect and records it against the device",
            "application/json", object())}});
 
-  operations.push_back({.operation_id = "list_providers",
-                        .responses = {answer("200",
-                                             "Providers with their model catalogs and the default",
-                                             "application/json", object())}});
+  add_operation(
+      operations,
+      {.operation_id = "list_providers",
+       .responses = {answer("200", "Providers with their model catalogs and the default",
+                            "application/json", object())}});
 
   // Its answers are written in ascending status order, 200 then 404, whatever order they are
   // listed in here.
-  operations.push_back(
+  add_operation(
+      operations,
       {.operation_id = "harness_update_status",
        .parameters = {harness},
        .responses = {
@@ -52,7 +91,8 @@
 
   // Answers 200 rather than 202; its text says 202 through a hub means a queued command. The work
   // runs in the background, and its outcome is read through harness_update_status.
-  operations.push_back(
+  add_operation(
+      operations,
       {.operation_id = "update_harness",
        .parameters = {harness},
        .responses = {
